The code behind the three filter boxes is harder to follow than its rules are. Turning an entry index into the filter value is written out separately for settling and for choosing, both for the preparer and for the return type. Settling also resets the EFIN for a preparer and then overwrites that reset. Please restructure it so that each box has one place that applies an index, kept apart from the search for that index. Results must stay as they are, except that settling against entries without any return types should show no type instead of reading a missing entry.

Two kinds of work are mixed in this code. One is finding the index a box should show, from a stored id or text with fallbacks. The other is applying an index, which means setting the index in `FilterState` together with the value it stands for. `SettleFilters` needs both, while the Choose functions receive an index and need only the second. Because the present helpers do not separate the two, the Choose functions cannot reuse them fully.

`SelectPreparer` shows this best. It takes an id and the current user's key, runs two searches, falls back to the first entry, sets `preparerIndex` and `preparerId`, and then resets the EFIN when the id is above 0. `ChoosePreparer` already has an index, so it cannot call this helper. It repeats the two assignments and has its own line for the EFIN reset.

The reset inside `SelectPreparer` is also misleading. `SettleFilters` calls `SelectPreparer` first and ends with `SelectEfin`, which always assigns both `efinIndex` and `efin`. Whatever the preparer step wrote to those two members is therefore lost. A reader of `SelectPreparer` would conclude that settling drops a stored EFIN beside a preparer, and that is not what happens.

A concrete case makes this clear. Take preparer ids -1, 4 and 9, the EFINs "All EFINs", "111111" and "222222", a stored preparer 7, a stored EFIN "222222" and a current key of 9. The search for 7 fails and the search for 9 gives index 2, so `preparerId` becomes 9 and the EFIN box is set to index 0 with an empty text. A moment later `EfinEntry` finds "222222" and the state ends with `efinIndex` 2 and `efin` "222222".

Under the new lines the same input gives the same final state: preparer index 2 with id 9, and EFIN index 2 with "222222". The difference is that no interim reset happens. I put a comment at that step saying that a stored EFIN stays in force beside a stored preparer, so the behaviour is stated where it takes effect.

I considered making the reset effective, so that settling keeps only one of the two filters. That would change which clients the list shows for preferences that hold both values. The client manager also passes a settled state to `StoreFilters`, so the change would reach the stored preferences too. That is a decision about behaviour, not about structure, so I leave the result alone. The rule that one box clears the other belongs to a new choice, and it stays in `ChoosePreparer` and `ChooseEfin`.

The shape I want is a finder and a Select function for each box. `SettledPreparerEntry`, `EfinEntry` and `ReturnTypeEntry` return an index and do not touch the state. `SelectPreparer`, `SelectEfin` and `SelectReturnType` take an index and set the index and value together. `SettleFilters` then becomes three calls, each combining one finder with one Select function, and the Choose functions call the Select functions directly. `PreparerEntry` stays as the plain id search, because `ChooseEfin` needs it to find the entry with id -1 without any fallback.

Underneath, three small templates replace the repeated index arithmetic. `HasEntry` is the bounds test that each Choose function writes out today. `AllEntry` is the expression that gives 0, or -1 for an empty box. `FindEntry` wraps `std::find_if` and converts the iterator to an index or -1. They have to be templates because the preparer box holds pairs of text and id, while the other two boxes hold strings. A single generic box type would go further, but `FilterEntries` is public and its members are used elsewhere, so I keep its layout.

The matching rules must not blur when the searches share `FindEntry`. Preparers match by id, since names need not be unique. EFINs match as whole texts with letter case ignored, through `StrEqualNoCase`. Return types match exactly, letter case included. Each finder passes its own comparison, so these three rules stay visible side by side. `EfinEntry` also keeps its early answer for an empty text and for "All EFINs", so its result does not depend on what the list happens to contain.

`ChooseEfin` needs a closer look, because it now goes through `SelectPreparer` instead of setting `preparerId` to -1 itself. If the search for id -1 succeeds, the entry's id is -1. If it fails, the index is -1 and `SelectPreparer` gives -1 as well. Starting from the settled state above, choosing EFIN index 1 therefore still gives `efin` "111111", preparer index 0 and `preparerId` -1.

The condition in `ChoosePreparer` stays `preparerId > 0`. Choosing "All Preparers" has id -1 and must leave a chosen EFIN in force, so the reset cannot move into `SelectPreparer` unconditionally. An index outside the entries still returns the state before anything is selected or stored. The same early return holds for the other two boxes, only expressed through `HasEntry`.

There is one case where the outcome does change. If `entries.returnTypes` is empty, the present code finds no match, sets `typeIndex` to 0 and then reads element 0 of an empty vector, which is undefined behaviour. A default-constructed `FilterEntries` is enough to get there. With the new lines `AllEntry` gives -1, and `SelectReturnType` leaves `returnType` empty. That agrees with the header, where -1 means a box without entries and an empty type name means all types. The normal route through `MakeFilterEntries` probably never produces such a list, so the client manager should not notice.

When the preparers could not be read, the preparer and EFIN boxes have no entries. Both finders return -1 in that case, as the present code does, and the state keeps `preparerId` -1 and an empty `efin`. `SelectEfin` keeps its own test for an index above 0, because index 0 must give an empty EFIN and not the text "All EFINs". `SelectReturnType` has no such exception, since the name of the first type entry is itself the stored value.

No public signature changes, so the calls in the client manager and the existing tests compile as before. The tests should pin the settled state for a stored preparer together with a stored EFIN, because that is where the old code misleads most. They should also cover a missing preparer falling back to the current user, an EFIN that differs only in letter case, and a return type that differs only in letter case and so falls back to the first entry. One more test should settle a default-constructed `FilterEntries` and expect all three indexes to be -1.

@@ -3,7 +3,8 @@
  * record. MakeFilterEntries() comes first; the other steps use indexes into its lists, so a state
  * belongs to the entries it was made from. SettleFilters() derives a state from the preferences
  * without changing them, while the Choose functions apply one new index and pass the result to
- * StoreFilters(). Nothing is kept here between calls.
+ * StoreFilters(). Settling looks an index up and choosing is given one; either way the box's Select
+ * function turns it into the index and the value of the state. Nothing is kept here between calls.
  */
 #include "clientmgr/view/ClientFilters.h"
 
@@ -16,40 +17,68 @@
 
 namespace {
 
+// An index outside the box's entries, such as -1, stands for no entry.
+template <typename Entry>
+bool HasEntry(const std::vector<Entry>& box, int index)
+{
+    return index >= 0 && index < static_cast<int>(box.size());
+}
+
+// The "All" entry, which comes first in every box; -1 is left for a box without entries.
+template <typename Entry>
+int AllEntry(const std::vector<Entry>& box)
+{
+    return box.empty() ? -1 : 0;
+}
+
+// The index of the first entry that `matches` accepts, or -1.
+template <typename Entry, typename Matches>
+int FindEntry(const std::vector<Entry>& box, Matches matches)
+{
+    const auto found = std::find_if(box.begin(), box.end(), matches);
+    return found == box.end() ? -1 : static_cast<int>(found - box.begin());
+}
+
 // Matches by id, as names need not be unique. Id -1 finds the "All Preparers" entry.
 int PreparerEntry(const FilterEntries& entries, int id)
 {
-    for (std::size_t i = 0; i < entries.preparers.size(); ++i)
-        if (entries.preparers[i].second == id) return static_cast<int>(i);
-    return -1;
+    return FindEntry(entries.preparers, [id](const auto& entry) { return entry.second == id; });
 }
 
 // The list box's exact-match search: whole text, letter case ignored.
 int EfinEntry(const FilterEntries& entries, const std::string& text)
 {
-    // Empty, unknown and "All EFINs" texts all lead to entry 0; -1 is left for a list without
-    // entries.
-    if (text.empty() || text == kAllEfins) return entries.efins.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < entries.efins.size(); ++i)
-        if (StrEqualNoCase(entries.efins[i], text)) return static_cast<int>(i);
-    return entries.efins.empty() ? -1 : 0;
+    // Empty, unknown and "All EFINs" texts all lead to the "All" entry.
+    if (text.empty() || text == kAllEfins) return AllEntry(entries.efins);
+    const int index =
+        FindEntry(entries.efins, [&text](const std::string& entry) { return StrEqualNoCase(entry, text); });
+    return index < 0 ? AllEntry(entries.efins) : index;
 }
 
-// Selects the preparer entry of `id`, else the current user's, else the
-// first; a preparer above 0 sends the EFIN box back to all EFINs.
-void SelectPreparer(const FilterEntries& entries, FilterState& state, int id, int currentPrepKey)
+// Compared exactly, letter case included, unlike the EFIN.
+int ReturnTypeEntry(const FilterEntries& entries, const std::string& name)
 {
-    // With entry ids -1, 4 and 9, a stored 7 and a current key of 9, the first search fails, the
-    // second gives index 2, and preparerId becomes 9.
+    const int index = FindEntry(entries.returnTypes, [&name](const std::string& entry) { return entry == name; });
+    return index < 0 ? AllEntry(entries.returnTypes) : index;
+}
+
+// The preparer entry of `id`, else the current user's, else the first.
+int SettledPreparerEntry(const FilterEntries& entries, int id, int currentPrepKey)
+{
+    // With entry ids -1, 4 and 9, a stored 7 and a current key of 9, the first search fails and the
+    // second gives index 2.
     int index = PreparerEntry(entries, id);
     if (index < 0) index = PreparerEntry(entries, currentPrepKey);
-    if (index < 0 && !entries.preparers.empty()) index = 0;
+    return index < 0 ? AllEntry(entries.preparers) : index;
+}
+
+// The Select functions set a box's index and the value it stands for, and leave the other boxes
+// alone.
+void SelectPreparer(const FilterEntries& entries, FilterState& state, int index)
+{
     state.preparerIndex = index;
-    state.preparerId = index < 0 ? -1 : entries.preparers[static_cast<std::size_t>(index)].second;
-    if (state.preparerId > 0) {
-        state.efinIndex = entries.efins.empty() ? -1 : 0;
-        state.efin.clear();
-    }
+    state.preparerId =
+        HasEntry(entries.preparers, index) ? entries.preparers[static_cast<std::size_t>(index)].second : -1;
 }
 
 void SelectEfin(const FilterEntries& entries, FilterState& state, int index)
@@ -58,6 +87,13 @@
     // value. The caller keeps the index within the list.
     state.efinIndex = index;
     state.efin = index > 0 ? entries.efins[static_cast<std::size_t>(index)] : std::string();
+}
+
+void SelectReturnType(const FilterEntries& entries, FilterState& state, int index)
+{
+    state.typeIndex = index;
+    state.returnType =
+        HasEntry(entries.returnTypes, index) ? entries.returnTypes[static_cast<std::size_t>(index)] : std::string();
 }
 
 }  // namespace
@@ -98,45 +134,38 @@
 FilterState SettleFilters(const FilterEntries& entries, const Tax::ClientMgrPrefsRec& prefs, int currentPrepKey)
 {
     FilterState state;
-    SelectPreparer(entries, state, prefs.NonEFSelectedPreparerID, currentPrepKey);
-    // Compared exactly, letter case included, unlike the EFIN.
-    const auto type = std::find(entries.returnTypes.begin(), entries.returnTypes.end(), prefs.SelectedType);
-    state.typeIndex = type == entries.returnTypes.end() ? 0 : static_cast<int>(type - entries.returnTypes.begin());
-    state.returnType = entries.returnTypes[static_cast<std::size_t>(state.typeIndex)];
+    SelectPreparer(entries, state, SettledPreparerEntry(entries, prefs.NonEFSelectedPreparerID, currentPrepKey));
+    // A stored EFIN stays in force beside a stored preparer; only a new choice clears the other box.
     SelectEfin(entries, state, EfinEntry(entries, prefs.SelectedEfin));
+    SelectReturnType(entries, state, ReturnTypeEntry(entries, prefs.SelectedType));
     return state;
 }
 
 FilterState ChoosePreparer(const FilterEntries& entries, FilterState state, int index, Tax::ClientMgrPrefsRec& prefs)
 {
     // An index outside the entries, such as -1, changes neither the state nor the preferences.
-    if (index < 0 || index >= static_cast<int>(entries.preparers.size())) return state;
-    state.preparerIndex = index;
-    state.preparerId = entries.preparers[static_cast<std::size_t>(index)].second;
+    if (!HasEntry(entries.preparers, index)) return state;
+    SelectPreparer(entries, state, index);
     // "All Preparers" has id -1 and so leaves a chosen EFIN in force.
-    if (state.preparerId > 0) SelectEfin(entries, state, entries.efins.empty() ? -1 : 0);
+    if (state.preparerId > 0) SelectEfin(entries, state, AllEntry(entries.efins));
     StoreFilters(state, prefs);
     return state;
 }
 
 FilterState ChooseEfin(const FilterEntries& entries, FilterState state, int index, Tax::ClientMgrPrefsRec& prefs)
 {
-    if (index < 0 || index >= static_cast<int>(entries.efins.size())) return state;
+    if (!HasEntry(entries.efins, index)) return state;
     SelectEfin(entries, state, index);
     // Likewise, "All EFINs" gives an empty text here and leaves the chosen preparer in force.
-    if (!state.efin.empty()) {
-        state.preparerIndex = PreparerEntry(entries, -1);
-        state.preparerId = -1;
-    }
+    if (!state.efin.empty()) SelectPreparer(entries, state, PreparerEntry(entries, -1));
     StoreFilters(state, prefs);
     return state;
 }
 
 FilterState ChooseReturnType(const FilterEntries& entries, FilterState state, int index, Tax::ClientMgrPrefsRec& prefs)
 {
-    if (index < 0 || index >= static_cast<int>(entries.returnTypes.size())) return state;
-    state.typeIndex = index;
-    state.returnType = entries.returnTypes[static_cast<std::size_t>(index)];
+    if (!HasEntry(entries.returnTypes, index)) return state;
+    SelectReturnType(entries, state, index);
     StoreFilters(state, prefs);
     return state;
 }
